The app reaches the keyring through its helper process, but these tests check password reading only against the store used directly in the test process. They do not show that a plain password moves into the keyring through the helper. They also do not show what a password read returns when the helper cannot be started or reports a locked keyring, or what happens to waiting requests when the app quits. Please cover these cases, so that a failing helper cannot silently cost a user their password or leave a request hanging at quit.

The migration test builds a `KeychainStore` in the test process and hands it to `read_password`. That exercises the Secret Service client directly, but the app's own store is `KeychainHelperStore`, which starts the app's executable for each request and passes the text over standard input and output. A fault in that path, for example in how an answer becomes a status, would leave the migration test green.

The locked-keyring test has the same gap at its end. It creates a `KeychainHelperStore`, checks that `read` reports `Locked`, and then goes back to `fresh` for the refused removal. It does not feed the helper's answer into `read_password`, which is where `Locked` has to become a `PasswordRead` with `known` false and `locked` true.

The third gap is quitting. `KeychainHelperStore` overrides `end_waits`, which promises to end waiting reads and writes as if the store could not be reached, and to return once each has resumed. An unlock prompt that nobody answers is the situation it exists for, and it deserves a check with real processes, because the in-memory store has no process to end.

For the migration I run the same test body over two rows instead of writing a second test. The removal test already does this with a `through_helper` column, so I move its column and two rows into `add_store_rows` and call that from both data functions. The row names stay `direct` and `through the helper`, so removal runs the same cases as before.

The second migration row needs care. After the `direct` row the keyring holds `kMigrated`, and `read_password` would find that item and have nothing to move. The `through the helper` row would then pass without the helper ever writing. So each row first removes the item through the direct store. Removal counts as success when there was no item, so the first row can do this on a keyring that has none.

To take the helper row as an example: the plain copy is `kMigrated` and the keyring is empty. Under the present lines only `KeychainStore` handles that input. Under the new lines the helper first answers that there is no item, then stores the text, and `read_password` returns `kMigrated`. The checks that follow still require the plain copy to be gone, and an independent `KeychainStore` then has to find the item, so the helper cannot vouch for itself.

For a helper that cannot be started I use a path under the test home that does not exist. I first put `kFirst` in the keyring, so that there really is a password the helper fails to reach. With no plain copy, `read_password` must give `known` false and `locked` false: the empty text is no answer, and nothing has claimed that the keyring is locked. Telling these two flags apart matters, because the user needs a different message for each.

With `kMigrated` set as the plain copy, the same unreachable store must return `kMigrated` with `known` true and leave the copy in the preferences. Dropping it there could lose the only password the user has. I then read again through the app's real helper. Now the stored item can be seen, so `kFirst` is the answer, the plain copy goes, and the keyring still holds `kFirst`. That pins down both halves of the rule: keep the copy while the store is silent, and let the stored item win once it answers.

Testing the end of a wait needs a helper that stays silent in a predictable way. Using the locked keyring would not do, because in this environment the prompt is refused rather than left open, and the read comes back with an answer. `make_silent_helper` therefore writes a small shell script that notes its start in a file next to itself and then becomes `sleep 60`. Using `exec` matters: ending the process ends the sleep itself, and no child of a shell is left holding the output pipe.

The test starts a plain read, a write and a `read_password` on one `KeychainHelperStore` and waits until the script has noted 3 starts. A single request would miss a fault where only the first or last waiting helper is ended. The store keeps a list of waiting helpers, so several at once is a case it is meant to handle. A short `qWait` afterwards lets this process handle its own notification of the last start, since the script can write its line slightly before that.

Before the call none of the three tasks may be ready; otherwise the test would say nothing about ending a wait. Straight after `end_waits` returns, all three must be ready, with no event loop turn in between. Checking `isReady` at that point is important: calling `QCoro::waitFor` first would run an event loop and hide a coroutine that was still suspended when `end_waits` returned. The elapsed time must also stay under 10000 ms, so an implementation that simply sits out the 60 second sleep fails.

The results then follow the promise of an unreachable store. The read reports `Unavailable`, the write is false, and the password read has both `known` and `locked` false. I keep this to reads and writes, because those are what the interface promises for `end_waits`. The tasks are moved into `waitFor`, which takes the finished results and needs `<utility>` for `std::move`.

In the locked-keyring test I add the helper beside the existing checks. Its removal must be refused just as the direct one is, and `read_password` through it must report a locked store. With `kMigrated` as the plain copy it must return that text and keep the copy. The test clears the copy afterwards. All existing checks there stay as they are.

Order matters for the new slots. They go before the locked-keyring test, because that one leaves the keyring locked and the recovery through the real helper needs an open one. Nothing in the program changes, and these expectations rest on what the store and password interfaces already promise. The one dependency to keep in mind is that the temporary folder must allow a script to be executed, which is the usual setup on a Linux test machine.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/defaults.h"
 #include "platform/secure_store.h"
@@ -43,6 +44,27 @@
   return file.contains(text.toUtf8()) || file.contains(escaped_form(text));
 }
 
+// The two ways to the keyring: this process itself, or a helper as the app uses it.
+void add_store_rows() {
+  QTest::addColumn<bool>("through_helper");
+  QTest::newRow("direct") << false;
+  QTest::newRow("through the helper") << true;
+}
+
+// A stand-in for a helper whose unlock prompt nobody answers: each start adds a line to
+// the file "<path>.started", and no answer comes. False when it could not be made.
+bool make_silent_helper(const QString& path) {
+  return test_env::write_file(path,
+                              "#!/bin/sh\n"
+                              "echo started >> \"$0.started\"\n"
+                              "exec sleep 60\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+qsizetype silent_helper_starts(const QString& path) {
+  return test_env::read_file(path + ".started").count('\n');
+}
+
 }  // namespace
 
 class KeychainStoreTest : public QObject {
@@ -53,6 +75,7 @@
 
  private slots:
   void initTestCase();
+  void plain_password_moves_into_the_keyring_data();
   void plain_password_moves_into_the_keyring();
   void written_password_reads_back();
   void replaced_password_reads_back();
@@ -62,6 +85,8 @@
   void window_process_never_loads_the_secret_store_client();
   void removal_takes_one_item_alone_data();
   void removal_takes_one_item_alone();
+  void unreachable_helper_keeps_the_plain_password();
+  void ended_waits_resume_as_unreachable();
   // Last: the keyring stays locked afterwards.
   void locked_keyring_is_told_from_a_missing_item();
 };
@@ -75,12 +100,20 @@
   QCOMPARE(QCoro::waitFor(store.read(keys::password)).status, SecureStore::Status::NotFound);
 }
 
+void KeychainStoreTest::plain_password_moves_into_the_keyring_data() { add_store_rows(); }
+
 void KeychainStoreTest::plain_password_moves_into_the_keyring() {
+  QFETCH(bool, through_helper);
+  KeychainStore direct(kService);
+  KeychainHelperStore helper(QStringLiteral(QUORBIT_APP), kService);
+  SecureStore& store = through_helper ? static_cast<SecureStore&>(helper) : direct;
+  // An item left by the row before would leave nothing to move.
+  QVERIFY(QCoro::waitFor(direct.remove(keys::password)));
+
   Defaults& defaults = Defaults::standard();
   defaults.set_string(keys::password, kMigrated);
   QVERIFY(holds(settings_file(), kMigrated));  // the check below can see it
 
-  KeychainStore store(kService);
   QCOMPARE(QCoro::waitFor(read_password(defaults, store)).text, kMigrated);
   QVERIFY(!defaults.contains(keys::password));
   QVERIFY(!holds(settings_file(), kMigrated));
@@ -165,6 +198,17 @@
   QCOMPARE(QCoro::waitFor(helper.read(keys::password)).status, SecureStore::Status::Locked);
   // A locked item is no removed item.
   QVERIFY(!QCoro::waitFor(fresh.remove(keys::password)));
+  QVERIFY(!QCoro::waitFor(helper.remove(keys::password)));
+
+  // The password as the app reads it: "locked" survives the way through the helper, and
+  // the plain copy stands in and stays.
+  const PasswordRead helper_nothing_plain = QCoro::waitFor(read_password(defaults, helper));
+  QVERIFY(!helper_nothing_plain.known);
+  QVERIFY(helper_nothing_plain.locked);
+  defaults.set_string(keys::password, kMigrated);
+  QCOMPARE(QCoro::waitFor(read_password(defaults, helper)).text, kMigrated);
+  QVERIFY(defaults.contains(keys::password));
+  defaults.remove(keys::password);
 }
 
 // The app reaches the store through a copy of itself (quorbit --keychain-helper): what one
@@ -204,9 +248,7 @@
 // A record's item goes with the record; the item beside it stays. Through the helper too,
 // whose answer is all the window has.
 void KeychainStoreTest::removal_takes_one_item_alone_data() {
-  QTest::addColumn<bool>("through_helper");
-  QTest::newRow("direct") << false;
-  QTest::newRow("through the helper") << true;
+  add_store_rows();
 }
 
 void KeychainStoreTest::removal_takes_one_item_alone() {
@@ -226,6 +268,64 @@
   QVERIFY(QCoro::waitFor(store.remove("Password-2")));
   KeychainHelperStore missing(test_env::home() + "/no/such/program", kService);
   QVERIFY(!QCoro::waitFor(missing.remove("Password")));
+}
+
+// A helper that cannot be started says nothing about the password: the read must not pass
+// for "no password", and a plain copy stays until a helper has answered.
+void KeychainStoreTest::unreachable_helper_keeps_the_plain_password() {
+  KeychainStore direct(kService);
+  QVERIFY(QCoro::waitFor(direct.write(keys::password, kFirst)));
+  KeychainHelperStore missing(test_env::home() + "/no/such/program", kService);
+  QVERIFY(!QCoro::waitFor(write_password(missing, kSecond)));
+
+  Defaults& defaults = Defaults::standard();
+  const PasswordRead nothing_plain = QCoro::waitFor(read_password(defaults, missing));
+  QVERIFY(!nothing_plain.known);
+  QVERIFY(!nothing_plain.locked);
+
+  defaults.set_string(keys::password, kMigrated);
+  const PasswordRead plain = QCoro::waitFor(read_password(defaults, missing));
+  QCOMPARE(plain.text, kMigrated);
+  QVERIFY(plain.known);
+  QVERIFY(defaults.contains(keys::password));
+
+  // Once a helper answers, the stored password counts and the plain copy goes.
+  KeychainHelperStore helper(QStringLiteral(QUORBIT_APP), kService);
+  QCOMPARE(QCoro::waitFor(read_password(defaults, helper)).text, kFirst);
+  QVERIFY(!defaults.contains(keys::password));
+  QCOMPARE(QCoro::waitFor(direct.read(keys::password)).text, kFirst);
+}
+
+// A quit while helpers still wait for their answer: every wait has resumed when
+// end_waits() returns, as if the store could not be reached.
+void KeychainStoreTest::ended_waits_resume_as_unreachable() {
+  QTemporaryDir folder;
+  const QString program = folder.filePath("silent-helper");
+  QVERIFY(make_silent_helper(program));
+  KeychainHelperStore helper(program, kService);
+  QCoro::Task<SecureStore::Item> reading = helper.read(keys::password);
+  QCoro::Task<bool> writing = helper.write(keys::password, kSecond);
+  QCoro::Task<PasswordRead> password = read_password(Defaults::standard(), helper);
+  QTRY_VERIFY(silent_helper_starts(program) == 3);
+  QTest::qWait(20);  // this process hears of the last start, too
+  QVERIFY(!reading.isReady());
+  QVERIFY(!writing.isReady());
+  QVERIFY(!password.isReady());
+
+  QElapsedTimer waited;
+  waited.start();
+  helper.end_waits();
+  QVERIFY(waited.elapsed() < 10000);  // ended, not slept out
+  // Asked before any event loop runs again: at a quit there is none.
+  QVERIFY(reading.isReady());
+  QVERIFY(writing.isReady());
+  QVERIFY(password.isReady());
+
+  QCOMPARE(QCoro::waitFor(std::move(reading)).status, SecureStore::Status::Unavailable);
+  QVERIFY(!QCoro::waitFor(std::move(writing)));
+  const PasswordRead unanswered = QCoro::waitFor(std::move(password));
+  QVERIFY(!unanswered.known);
+  QVERIFY(!unanswered.locked);
 }
 
 // The real app, started as a person starts it, reads the stored password at launch through
